The listening mixer does everything for a frame in one inner loop: it interpolates, applies the gains and, if a capture is attached, stores the voice's own value. That loop is compiled separately for every combination of interpolation, side and capture, so the capture path repeats the whole mix. Gains and the 16-bit conversion are also handled one value at a time, even where SSE2 is available.

Each interpolation should have a single loop, shared with and without a capture, and gains and conversion should use SSE2 where the target has it. Rendered bytes and captured voices must stay bit-identical.

The centre of the present code is mix_frames, which takes three template parameters: the reader, the sides and whether there is a capture. For each output frame it interpolates one sample, multiplies it by one or both gains, adds the result to the accumulator and may write a value to the capture. mix_sides and mix_reader exist only to turn run-time facts into those parameters. With three readers, three choices of side and two of capture, that makes 18 versions of one loop.

This has two costs. The first is maintenance: a fourth reader would bring six more loops, and the capture needs its own chunk function, marked noinline, purely to keep it away from the usual path. The second is speed. Interpolation jumps through the stream at a fractional step and is hard to vectorise, whereas multiplying by a constant gain is easy. Because both sit in the same loop, the easy part is held to one frame at a time.

I want to split the work into passes over a chunk. The first pass reads a channel into a small local array of interpolated values. The second applies both gains to that array and adds the results to the accumulator. A third runs only when a capture is attached and derives the voice's own values from the same array. The conversion to bytes is already a separate pass and only needs a vector loop.

The intermediate format decides whether the output stays identical. Today scaled receives a sample in units of 2^-15, shifts it right by 7, multiplies by the gain and shifts right by 8. The shift by 7 does not depend on the gain, so it can move into the reading pass. The array then holds values in units of 2^-8, and scaled becomes one multiplication and one shift by 8. The same integer operations happen in the same order, so no rounding changes. Moving any other part of the arithmetic would put that at risk.

The range argument carries over as well. The existing comment bounds the sample below 208 in magnitude, so a value in the array is below 208 x 256 = 53,248, and its product with a gain of at most 24,990 fits in 32 bits. But 53,248 does not fit in a signed 16-bit integer, which rules out the convenient 16-bit multiply-add for the gains. The array therefore has to be 32 bits wide.

SSE2 has no instruction that returns the low halves of four signed 32-bit products. It does have _mm_mul_epu32, which multiplies two unsigned pairs into 64-bit results. The low 32 bits of a product are the same whether the factors are read as signed or unsigned, and the true product fits in 32 bits, so two such multiplications and a shuffle give the right answer for negative samples too. An arithmetic right shift then matches what the scalar code does.

Take linear interpolation halfway between samples 100 and 50, with the left gain at 24,990 and the right at 0. linear_at returns 2,457,600 in both versions. Today scaled shifts that to 19,200, multiplies to 479,808,000 and shifts to 1,874,250. In the new form the array holds 19,200 and the gain pass reaches the same 1,874,250. Conversion adds 128 and shifts by 8, giving 7,321 on the left and 0 on the right. The captured value, computed with the sum of the gains, is also 7,321.

A negative case tests the unsigned multiplication. A sample of -1 with a gain of 255 becomes -256 in the array; the product is -65,280, and the shift gives -255 in the accumulator. Seen as unsigned, -256 is 2^32 - 256, and the low 32 bits of its product with 255 are the pattern of -65,280 again. Conversion then gives -1 on both paths.

I am dropping the distinction between left, right and both. It saves one multiplication per frame when a channel sits fully on one side, which the comment says the fixed pans always do. In the new gain pass a zero gain yields a zero product, and adding zero leaves that side unchanged, so the result is the same. On SSE2 the extra multiplication covers four frames at a time and the interleaved accumulator layout makes writing both sides natural. Targets without SSE2 do pay for a redundant multiplication, which I accept in return for one loop instead of three.

The reading pass stays a template, but over a callable rather than an enumeration. There is one choice per channel and chunk among the linear, smooth and stretched readers, on the same conditions as today, and the loop around them is written once. For the stretched reader I copy reach and stretch into the callable, because the loop writes 32-bit integers and the compiler might otherwise reload both fields from the channel on every frame.

The capture keeps its order of operations. capture_open runs before any channel is mixed, each sounding channel overwrites its own frames counted from capture.next, and capture_close runs after the last channel. A channel with fewer remaining frames than the chunk only writes those, so whatever capture_open leaves in the rest stays. Without a capture, the cost is a few pointer tests per chunk, so the separate out-of-line function is no longer needed.

Chunk lengths are not always multiples of four. At 44,100 Hz a tick has 882 frames, which a long render splits into three chunks of 256 and one of 114, and the last leaves two frames over. A render can also stop anywhere inside a tick, so one to three frames is a legitimate length. Both vector loops therefore run only while four whole frames remain, and the scalar loop, which is also the full version for other targets, finishes the rest. All loads and stores in these loops are unaligned, since the caller's byte buffer promises no alignment.

For the conversion, _mm_packs_epi32 saturates to exactly the range of the existing std::clamp, and two accumulator vectors pack into four frames already in left, right order. SSE2 targets are little-endian, so storing the vector gives the same byte order as the explicit byte writes. The local array takes 1,024 bytes of stack for 256 frames, which is modest for a rendering thread and keeps the rule against allocation.

Tests should pin equality rather than speed. The useful check renders the same song in one piece and in pieces of one, two, three and five frames, for both interpolations and at a rate low enough to need the stretched reader, and expects identical bytes. A second check should render with and without a capture and compare the output, and include negative samples and sums loud enough to clip. I make no claim about how much faster this is; the existing benchmark of render_listening is the place to measure it.

@@ -1,8 +1,9 @@
 // The listening mixer (see listening_mixer.h): ticks of rate / 50 frames, the remainder spread so
 // that tick k ends at frame floor(k x rate / 50); each tick the hook, then every channel staged,
-// then mixed a chunk at a time with its interpolation. Rendering thread only, except
-// listening_reset. Integer and fixed-point arithmetic; no allocation, no lock. With a capture
-// attached to the mixer, each voice's own share is kept beside the mix (voice_capture.h).
+// then mixed a chunk at a time in passes: each channel read with its interpolation, its gains
+// applied, and the sum of the channels converted. With a capture attached to the mixer, one more
+// pass per channel keeps the voice's own share beside the mix (voice_capture.h). Rendering thread
+// only, except listening_reset. Integer and fixed-point arithmetic; no allocation, no lock.
 #include "audio/listening_mixer.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr int fraction_bits = 32;
 constexpr int sample_bits = 15;     // an interpolated sample in units of 2^-15
+constexpr int value_bits = 8;        // the same sample between the passes: units of 2^-8
 constexpr int accumulator_bits = 8;  // the accumulator in units of 2^-8 of the output
 constexpr std::uint32_t region_min_bytes = 3;
 constexpr std::uint32_t fastest_rate = chip_clock / min_period;  // 55,420 Hz
@@ -31,13 +33,24 @@
 }
 
 // The exact mixer's (s x g x pan x 256) >> 16 is s x g x pan / 256; the accumulator keeps 8 bits
-// more, so it takes s x g x pan. s is cut to 8 fraction bits first: a sinc row's weights add up
-// to at most 1.62 in magnitude, so |s| < 208 and the product (below 208 x 256 x 24,990) fits 32
-// bits.
-inline std::int32_t scaled(std::int32_t s, std::int32_t gain) {
-  constexpr int cut = sample_bits - 8;
-  return ((s >> cut) * gain) >> 8;
-}
+// more, so it takes s x g x pan. `value` is s already cut to value_bits: a sinc row's weights add
+// up to at most 1.62 in magnitude, so |s| < 208 and the product (below 208 x 256 x 24,990) fits
+// 32 bits.
+inline std::int32_t scaled(std::int32_t value, std::int32_t gain) {
+  return (value * gain) >> value_bits;
+}
+
+#if defined(__SSE2__)
+// scaled() of four values; `gain` holds the same gain four times. SSE2 multiplies 32-bit values
+// only as unsigned pairs, but the low 32 bits are those of the signed product, which fits them.
+inline __m128i scaled4(__m128i values, __m128i gain) {
+  const __m128i even = _mm_mul_epu32(values, gain);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(values, 32), gain);
+  const __m128i product =
+      _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+  return _mm_srai_epi32(product, value_bits);
+}
+#endif
 
 // Sum of 16 products of 16-bit values; `taps` is 16-byte aligned.
 inline std::int32_t dot16(const std::int16_t* x, const std::int16_t* taps) {
@@ -94,73 +107,88 @@
   return static_cast<std::int32_t>(sum * (1 << sample_bits) / weights);
 }
 
-enum class Reader { linear, smooth, stretched };
-enum class Sides { left, right, both };  // the fixed pans put every channel on one side
-
-// Where a channel's own values go while it is mixed: none, or voice `voice` of `capture`.
-struct CaptureTo {
-  VoiceCapture* capture;
-  int voice;
-};
-
-// With `capture`, each frame's value of the channel at full pan (the gains of both sides add up
-// to it whatever the pan) also goes to the capture, in output units.
-template <Reader reader, Sides sides, bool capture>
-void mix_frames(StagedChannel& s, const SincKernel& k, std::int32_t (*acc)[2], std::uint32_t n,
-                CaptureTo to) {
+// First pass: the channel's next `n` samples, before any gain, in units of 2^-value_bits.
+// `at(x, frac)` interpolates at the fraction `frac` past x[0], in units of 2^-sample_bits.
+template <typename At>
+void read_frames(StagedChannel& s, std::int32_t* values, std::uint32_t n, At at) {
   std::uint64_t cursor = s.cursor;
   const std::uint64_t step = s.step;
-  const std::int32_t lg = s.left_gain, rg = s.right_gain;
   for (std::uint32_t i = 0; i < n; ++i, cursor += step) {
-    const std::int16_t* x = s.stream + whole_of(cursor);
-    const auto frac = static_cast<std::uint32_t>(cursor);
-    std::int32_t v;
-    if constexpr (reader == Reader::linear) v = linear_at(x, frac);
-    else if constexpr (reader == Reader::smooth) v = smooth_at(x, frac, k);
-    else v = stretched_at(x, frac, s.reach, s.stretch, k);
-    if constexpr (sides != Sides::right) acc[i][0] += scaled(v, lg);
-    if constexpr (sides != Sides::left) acc[i][1] += scaled(v, rg);
-    if constexpr (capture)
-      to.capture->at(to.voice, to.capture->next + i) = static_cast<std::int16_t>(
-          std::clamp(scaled(v, lg + rg) >> accumulator_bits, -32'768, 32'767));
+    const std::int32_t v = at(s.stream + whole_of(cursor), static_cast<std::uint32_t>(cursor));
+    values[i] = v >> (sample_bits - value_bits);
   }
   s.cursor = cursor;
 }
 
-template <Reader reader, bool capture>
-void mix_sides(StagedChannel& s, const SincKernel& k, std::int32_t (*acc)[2], std::uint32_t n,
-               CaptureTo to) {
-  if (s.right_gain == 0) mix_frames<reader, Sides::left, capture>(s, k, acc, n, to);
-  else if (s.left_gain == 0) mix_frames<reader, Sides::right, capture>(s, k, acc, n, to);
-  else mix_frames<reader, Sides::both, capture>(s, k, acc, n, to);
-}
-
-template <bool capture>
-void mix_reader(const ListeningMixer& m, StagedChannel& s, std::int32_t (*acc)[2],
-                std::uint32_t n, CaptureTo to) {
-  if (m.interpolation == Interpolation::linear)
-    mix_sides<Reader::linear, capture>(s, *m.kernel, acc, n, to);
-  else if (s.stretch == unit_stretch) mix_sides<Reader::smooth, capture>(s, *m.kernel, acc, n, to);
-  else mix_sides<Reader::stretched, capture>(s, *m.kernel, acc, n, to);
-}
-
-template <bool capture>
-void mix_channel_chunk(const ListeningMixer& m, StagedChannel& s, std::int32_t (*acc)[2],
-                       std::uint32_t n, CaptureTo to) {
+// The first pass with the interpolation this channel needs.
+void read_channel(const ListeningMixer& m, StagedChannel& s, std::int32_t* values,
+                  std::uint32_t n) {
+  const SincKernel& k = *m.kernel;
+  if (m.interpolation == Interpolation::linear) {
+    read_frames(s, values, n,
+                [](const std::int16_t* x, std::uint32_t frac) { return linear_at(x, frac); });
+  } else if (s.stretch == unit_stretch) {
+    read_frames(s, values, n, [&k](const std::int16_t* x, std::uint32_t frac) {
+      return smooth_at(x, frac, k);
+    });
+  } else {
+    read_frames(s, values, n,
+                [&k, reach = s.reach, stretch = s.stretch](
+                    const std::int16_t* x, std::uint32_t frac) {
+                  return stretched_at(x, frac, reach, stretch, k);
+                });
+  }
+}
+
+// Second pass: the values added to both sides, each with its gain (a gain of 0 adds nothing).
+void place_frames(const std::int32_t* values, std::int32_t left_gain, std::int32_t right_gain,
+                  std::int32_t (*acc)[2], std::uint32_t n) {
+  std::uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i lg = _mm_set1_epi32(left_gain), rg = _mm_set1_epi32(right_gain);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    const __m128i left = scaled4(v, lg), right = scaled4(v, rg);
+    auto* to = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi32(left, right)));
+    _mm_storeu_si128(to + 1,
+                     _mm_add_epi32(_mm_loadu_si128(to + 1), _mm_unpackhi_epi32(left, right)));
+  }
+#endif
+  for (; i < n; ++i) {
+    acc[i][0] += scaled(values[i], left_gain);
+    acc[i][1] += scaled(values[i], right_gain);
+  }
+}
+
+// With a capture: the same values at full pan (`gain`: the gains of both sides add up to it
+// whatever the pan), in output units.
+void keep_voice(VoiceCapture& capture, int voice, const std::int32_t* values, std::int32_t gain,
+                std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    capture.at(voice, capture.next + i) = static_cast<std::int16_t>(
+        std::clamp(scaled(values[i], gain) >> accumulator_bits, -32'768, 32'767));
+}
+
+// All passes of one channel over a chunk of `n` frames, at most chunk_frames.
+void mix_channel(ListeningMixer& m, int voice, VoiceCapture* capture, std::uint32_t n) {
+  StagedChannel& s = m.channels[voice];
   n = std::min(n, s.frames);
   if (n == 0) return;
-  mix_reader<capture>(m, s, acc, n, to);
+  std::int32_t values[chunk_frames];
+  read_channel(m, s, values, n);
+  place_frames(values, s.left_gain, s.right_gain, m.accumulator, n);
+  if (capture != nullptr) keep_voice(*capture, voice, values, s.left_gain + s.right_gain, n);
   s.frames -= n;
 }
 
-// A chunk with the voices' capture: kept out of line, so that the usual chunk is compiled as if
-// there were none.
-[[gnu::noinline]] void mix_captured_chunk(ListeningMixer& m, VoiceCapture& capture,
-                                          std::uint32_t n) {
-  capture_open(capture, n);
-  for (int v = 0; v < channel_count; ++v)
-    mix_channel_chunk<true>(m, m.channels[v], m.accumulator, n, {&capture, v});
-  capture_close(capture, n);
+// The next `n` frames of every channel summed in the accumulator, and each voice's own in
+// `capture` unless it is null.
+void mix_chunk(ListeningMixer& m, VoiceCapture* capture, std::uint32_t n) {
+  std::memset(m.accumulator, 0, n * sizeof m.accumulator[0]);
+  if (capture != nullptr) capture_open(*capture, n);
+  for (int v = 0; v < channel_count; ++v) mix_channel(m, v, capture, n);
+  if (capture != nullptr) capture_close(*capture, n);
 }
 
 // Step, gains and kernel reach of a channel that sounds this tick, written as the exact mixer
@@ -223,7 +251,19 @@
 // Rounded to the nearest and held to 16 bits (a band-limited edge overshoots), little-endian.
 void convert(const std::int32_t (*acc)[2], std::uint8_t* out, std::uint32_t n) {
   constexpr std::int32_t half = 1 << (accumulator_bits - 1);
-  for (std::uint32_t i = 0; i < n; ++i, out += 4) {
+  std::uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i rounding = _mm_set1_epi32(half);
+  for (; i + 4 <= n; i += 4, out += 16) {  // the pack holds to 16 bits as the clamp below does
+    const auto* from = reinterpret_cast<const __m128i*>(acc + i);
+    const __m128i a =
+        _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(from), rounding), accumulator_bits);
+    const __m128i b =
+        _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(from + 1), rounding), accumulator_bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+  }
+#endif
+  for (; i < n; ++i, out += 4) {
     for (int side = 0; side < 2; ++side) {
       const std::int32_t v = std::clamp((acc[i][side] + half) >> accumulator_bits, -32'768, 32'767);
       const auto u = static_cast<std::uint16_t>(v);
@@ -259,12 +299,7 @@
   while (frames > 0) {
     if (m.tick_left == 0) start_tick(m, mixer);
     const std::uint32_t n = std::min({frames, m.tick_left, chunk_frames});
-    std::memset(m.accumulator, 0, n * sizeof m.accumulator[0]);
-    if (mixer.capture == nullptr) {
-      for (StagedChannel& s : m.channels) mix_channel_chunk<false>(m, s, m.accumulator, n, {});
-    } else {
-      mix_captured_chunk(m, *mixer.capture, n);
-    }
+    mix_chunk(m, mixer.capture, n);
     convert(m.accumulator, out, n);
     out += 4 * n;
     frames -= n;
